The SELECT that O_Grid builds can name a field through the wrong table. A look-up column whose master is itself shown from another table is joined correctly only if the columns stand in a lucky order. A master column or first-column counter that is stored in another table is looked for in the grid's own table. After the 25th joined table the table letters run into punctuation. Each of these makes the retrieve fail or match wrong records. Every such field should be read through the table that holds it, and layouts that work today should keep their statement text.

Build_SQL_Parts writes each join while it walks the columns. An external column finds its master column, the master's name goes into f_master_ctrl_list, its place there fixes the table letter, and the ON condition is written at once. That condition can only use what is known at that moment, and two of the four faults come from this or from the fixed "A." prefix beside it.

The first fault is the chain. When the master is itself external, the left side of the condition should be the letter of the outer master's table. The present code looks that outer master up in the list of joins made so far, and its own comment admits that the column bringing it in has to come earlier. If it comes later, left stays "A." and the join asks table A for a field that comes from another table.

Take a column NAME whose master is GROUP. GROUP is external with field GRP, and its master is ITEM, an ordinary column with field ITEM_NO. Both key tables have the single key field CODE. With the order NAME, ITEM, GROUP, the present lines give GROUP's table the letter B with the condition A.GRP = B.CODE, and ITEM's table then becomes C with A.ITEM_NO = C.CODE. With the new lines ITEM's table is B with A.ITEM_NO = B.CODE, and GROUP's table is C with B.GRP = C.CODE. NAME is then selected as C_NAME.

If table A has no GRP, the present statement fails. If it happens to have a field of that name, the outcome is worse, because the query runs and shows names that belong to some other code. Only the order of the columns decides between a right and a wrong result, and a layout should not have that effect.

The second fault concerns an ordinary master column that is saved into one of the extra tables. The column loop already knows that such a column is not in A and skips its plain "A." term, but the join condition still starts with "A.". Suppose ITEM is stored in an extra table and is the only master. Today the condition is A.ITEM_NO = B.CODE, while the extra table is joined afterwards as C. What is needed is C.ITEM_NO = B.CODE, with C joined before B, because an ON condition can only refer to tables that are already part of the join.

That ordering is why I do not just patch the left side in place. The extra tables take their letters after the last master, so their letters are unknown until all masters have been found. Giving the extra tables the first letters would avoid the problem, but it would change the statement and the result names of every grid that has both kinds of table. I prefer to separate finding the joins from writing them: the column loop collects the masters, and the conditions are written once the number of masters is settled.

For the collecting step, join_master walks from the wanted master outwards through the external masters. It stops at a master that is already joined, at one that is not external, or at one that cannot be joined. The masters found are then added from the outermost inwards. I choose a loop over a recursive function because it needs no declaration in the class, and because the masters of the current walk sit in one vector that can be checked for repeats.

Such a repeat matters because two external columns could name each other as masters, and the walk would then never end. It stops when it meets a column already in the chain. For the written condition, an outer master counts only if its place is not after the join being written, otherwise the left side falls back to table A. A column that names itself as master keeps referring to its own letter, as it does today. A master whose outer master has no table or no key fields also stays on A, so nothing that is selected now gets dropped.

A master without a table or without key fields still takes no letter. The present code adds the name and then takes it off again, whereas the new code tests the key before the name goes into the list. The exception that lets an external master through without a field name stays as it is.

The extra tables are joined through a small lambda, join_extra, which adds the table's line the first time it is asked for and always returns the letter. A master that needs an extra table calls it just before its own line is added, and the loop over the extra tables then picks up those that are left. When no master depends on an extra table, all extra lines come after the masters, as now. Constants of the join keys are still bound master by master in list order, so the slots keep their sequence as well.

The third fault is the letter itself. The expression 'A' + index + 1 gives Z at index 24 and '[' at index 25, which is no usable alias. Table_Letter returns B to Z for places 0 to 24 and T1, T2 and so on from there. Doubled letters such as AS or IN would collide with SQL words, so I avoid them. F_Table_Letter is a std::string, so a longer alias fits. The code that fills rows probably builds the result name from that whole string, and that still has to be checked.

The fourth fault is in Build_Retrieve_Sql, where a stored counter in the first column adds "A." plus its field to the order. If that counter lives in an extra table, A does not have the field. The column's F_Table_Letter has just been set by Build_SQL_Parts, so I use it there. Such a term must not be written into Retrieve_SQL_Order, because the letter moves when the number of masters changes and a stale D.N would remain beside a new E.N. It therefore goes into a local copy for this statement only. A counter in the grid's own table is still written back to the member, as today.

Tests can work on the text alone, because Build_Retrieve_Sql fills the query without running it and the grid tests already call it directly. I would build the NAME, ITEM, GROUP grid in both column orders and expect B.GRP = C.CODE each time. I would also put a master into an extra table and expect the extra table's line before the master's, with C.ITEM_NO on the left side.

Further cases should pin two columns that name each other as masters, a grid with 26 joined tables where the last alias is T1, and a counter in an extra table built twice, with Retrieve_SQL_Order unchanged afterwards. An ordinary grid with two masters and one extra table should give exactly the present text, with the letters B, C and D, since this rewrite most needs to leave that case alone.

@@ -4,13 +4,17 @@
  * O_Row_Info, whose Exist tells stored rows from new ones. A full save deletes first, then
  * updates, then inserts; Saved_Committed afterwards marks the written rows as stored. Columns may
  * also save to other tables, whose records share the row's serial. The list of those tables has to
- * be filled before a save or delete goes through it.
+ * be filled before a save or delete goes through it. In the SELECT a field is named through the
+ * letter of the table that holds it, so the joins are collected first and written afterwards, when
+ * all the letters are known.
  */
 #include "grids/data_grid.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/progress_panel.h"
 #include "database/fields.h"
@@ -30,6 +34,24 @@
 
 namespace zyl {
 
+namespace {
+
+// A master table the SELECT joins: the column that holds its code, and the fields of its key.
+struct T_Master_Join {
+  O_Column* Master = nullptr;
+  std::unique_ptr<O_Flds> Key;
+};
+
+// The letter of a joined table by its place after table A: B to Z, then T1, T2 and so on. Doubled
+// letters are avoided because some of them (AS, IN) are SQL words.
+std::string Table_Letter(std::size_t place) {
+  constexpr std::size_t Single_Letters = 'Z' - 'A';
+  if (place < Single_Letters) return std::string(1, static_cast<char>('B' + place));
+  return "T" + std::to_string(place - Single_Letters + 1);
+}
+
+}  // namespace
+
 O_Grid::O_Grid(platform::Component* owner) : O_Custom_Grid(owner), f_query(std::make_unique<O_Query>()) {
   Set_Ctrl_Type();
   Append = '1';
@@ -72,6 +94,40 @@
     for (std::size_t i = 0; i < f_master_ctrl_list.size(); ++i)
       if (f_master_ctrl_list[i] == name) return static_cast<int>(i);
     return -1;
+  };
+  auto master_of = [this](const O_Column& c) {
+    return c.Master_Ctrl_ID().empty() ? nullptr : get_column_by_id(c.Master_Ctrl_ID());
+  };
+  // One entry for each name in f_master_ctrl_list, in the same order.
+  std::vector<T_Master_Join> joins;
+  // Takes the master into the joins, unless it is there already, and returns its place; -1 if it
+  // cannot be joined. A master that is itself external needs its outer master's table before its
+  // own, so the chain is followed outwards first and then added from its outer end.
+  auto join_master = [&](O_Column* master) {
+    std::vector<T_Master_Join> chain;
+    for (O_Column* m = master; m != nullptr; m = m->External_Ctrl() ? master_of(*m) : nullptr) {
+      // Masters that name each other would be followed for ever.
+      const bool met = std::any_of(chain.begin(), chain.end(),
+                                   [m](const T_Master_Join& join) { return join.Master == m; });
+      if (met || joined_index(Upper_Text(m->name())) >= 0) break;
+      // Without a field to join on there is no join; a master that is itself external is let through.
+      if (m->Master_Table_Info() == nullptr || (m->Fld_Name().empty() && !m->External_Ctrl())) break;
+      std::unique_ptr<O_Flds> key;
+      if (O_Dict* dict = m->fixed_Dict())
+        key = dict->Key_Flds("");
+      else {
+        key = std::make_unique<O_Flds>();
+        if (!m->Master_FldName_Arab().empty()) key->Add_Text_Fld(m->Master_FldName_Arab(), "");
+      }
+      // A master without a key takes no letter, so the letters stay in step with the joins.
+      if (key->count() == 0) break;
+      chain.push_back({m, std::move(key)});
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      f_master_ctrl_list.push_back(Upper_Text(chain.back().Master->name()));
+      joins.push_back(std::move(chain.back()));
+    }
+    return joined_index(Upper_Text(master->name()));
   };
   for (O_Column* c : Cols().Items()) {
     const std::string arab = Trim_Text(c->Fld_Name_Arab());
@@ -86,56 +142,13 @@
       continue;
     }
     // A shown field of another table: joined through the master column that holds its code.
-    O_Column* master = c->Master_Ctrl_ID().empty() ? nullptr : get_column_by_id(c->Master_Ctrl_ID());
-    if (master == nullptr || master->Master_Table_Info() == nullptr || (arab.empty() && latin.empty())) continue;
-    const std::string join_field = master->Fld_Name();
-    // Without a field to join on there is no join, and the column is left out of the SELECT; a
-    // master that is itself external is let through.
-    if (join_field.empty() && !master->External_Ctrl()) continue;
-    const std::string master_name = Upper_Text(master->name());
-    // Columns that share a master share one join, so only the first of them adds a table.
-    int index = joined_index(master_name);
-    if (index < 0) {
-      f_master_ctrl_list.push_back(master_name);
-      index = static_cast<int>(f_master_ctrl_list.size()) - 1;
-      const std::string letter(1, static_cast<char>('A' + index + 1));
-      // The master's key: every field but the last is a constant (bound); the last one is the field
-      // the join field equals.
-      std::unique_ptr<O_Flds> key;
-      if (O_Dict* dict = master->fixed_Dict())
-        key = dict->Key_Flds("");
-      else {
-        key = std::make_unique<O_Flds>();
-        if (!master->Master_FldName_Arab().empty()) key->Add_Text_Fld(master->Master_FldName_Arab(), "");
-      }
-      if (key->count() == 0) {
-        // The name is taken off again, so that the next master gets this letter and the letters
-        // stay in step with the joins.
-        f_master_ctrl_list.pop_back();
-        continue;
-      }
-      // For a key of K1 and K2 where K1 is a constant, the first master gives "B.K1 = slot AND A.F
-      // = B.K2", F being the master's field in the grid's table.
-      std::string condition;
-      for (int i = 0; i + 1 < key->count(); ++i)
-        condition += letter + "." + key->Get(i)->fld_Name + " = " +
-                     Bind_Slot(bound, platform::Value(key->Get(i)->AsText())) + " AND ";
-      // A master that is itself shown from another table joins on that table's letter.
-      std::string left = "A.";
-      if (master->External_Ctrl()) {
-        // Only joins already in the list can be found, so the column that brings in the outer
-        // master has to come before this one; if it is not there, the left side stays on table A.
-        const int j = joined_index(Upper_Text(master->Master_Ctrl_ID()));
-        O_Column* grand = get_column_by_id(master->Master_Ctrl_ID());
-        const int k = grand != nullptr ? joined_index(Upper_Text(grand->name())) : j;
-        if (k >= 0) left = std::string(1, static_cast<char>('A' + k + 1)) + ".";
-      }
-      condition += left + join_field + " = " + letter + "." + key->Get(key->count() - 1)->fld_Name;
-      // The first bracket closes the ON condition, the second one of the brackets that
-      // Build_Retrieve_Sql opens after From.
-      tables.push_back("&" + master->Master_Table_Info()->Name() + " " + letter + " On (" + condition + ") )");
-    }
-    const std::string letter(1, static_cast<char>('A' + index + 1));
+    O_Column* master = master_of(*c);
+    if (master == nullptr || (arab.empty() && latin.empty())) continue;
+    // Columns that share a master share one join; a column whose master cannot be joined is left out
+    // of the SELECT.
+    const int index = join_master(master);
+    if (index < 0) continue;
+    const std::string letter = Table_Letter(static_cast<std::size_t>(index));
     // The letter is kept on the column and also prefixes the result name, so a field NAME from
     // table B comes back as B_NAME and does not collide with the same field of another table.
     c->F_Table_Letter = letter;
@@ -146,10 +159,46 @@
   Fill_Extra_Master_Tables();
   // The letters go on after the masters: with two masters on B and C, the first extra table is D.
   // Each is joined on S_SERIAL, because its record carries the same serial as the row's own.
+  std::vector<bool> extra_joined(Extra_Master_Tables_Info.size(), false);
+  auto join_extra = [&](std::size_t k) {
+    const std::string letter = Table_Letter(joins.size() + k);
+    if (!extra_joined[k])
+      tables.push_back("&" + Extra_Master_Tables_Info[k]->Name() + " " + letter + " On (" + letter +
+                       ".S_SERIAL = A.S_SERIAL) )");
+    extra_joined[k] = true;
+    return letter;
+  };
+  for (std::size_t at = 0; at < joins.size(); ++at) {
+    O_Column* master = joins[at].Master;
+    // Every key field but the last is a constant (bound); the last one equals the master's field.
+    const O_Flds& key = *joins[at].Key;
+    const std::string letter = Table_Letter(at);
+    // For a key of K1 and K2 where K1 is a constant, the first master gives "B.K1 = slot AND A.F
+    // = B.K2", F being the master's field in the grid's table.
+    std::string condition;
+    for (int i = 0; i + 1 < key.count(); ++i)
+      condition += letter + "." + key.Get(i)->fld_Name + " = " +
+                   Bind_Slot(bound, platform::Value(key.Get(i)->AsText())) + " AND ";
+    // The left side is the table that holds the master's field.
+    std::string left = "A";
+    if (master->External_Ctrl()) {
+      // A condition cannot name a table joined after it; without its outer master it stays on A.
+      O_Column* outer = master_of(*master);
+      const int k = joined_index(outer != nullptr ? Upper_Text(outer->name()) : Upper_Text(master->Master_Ctrl_ID()));
+      if (k >= 0 && k <= static_cast<int>(at)) left = Table_Letter(static_cast<std::size_t>(k));
+    } else if (master->F_Saved2Disk && Column_Save_Table(*master) != Table_Info()) {
+      // The extra table's line has to stand before the join that uses it; its letter is the same.
+      for (std::size_t k = 0; k < Extra_Master_Tables_Info.size(); ++k)
+        if (Extra_Master_Tables_Info[k] == Column_Save_Table(*master)) left = join_extra(k);
+    }
+    condition += left + "." + master->Fld_Name() + " = " + letter + "." + key.Get(key.count() - 1)->fld_Name;
+    // The first bracket closes the ON condition, the second one of the brackets that
+    // Build_Retrieve_Sql opens after From.
+    tables.push_back("&" + master->Master_Table_Info()->Name() + " " + letter + " On (" + condition + ") )");
+  }
   for (std::size_t k = 0; k < Extra_Master_Tables_Info.size(); ++k) {
     O_Table_Info* extra = Extra_Master_Tables_Info[k];
-    const std::string letter(1, static_cast<char>('A' + f_master_ctrl_list.size() + 1 + k));
-    tables.push_back("&" + extra->Name() + " " + letter + " On (" + letter + ".S_SERIAL = A.S_SERIAL) )");
+    const std::string letter = join_extra(k);
     for (O_Column* c : Cols().Items()) {
       if (!c->F_Saved2Disk || c->External_Ctrl() || Column_Save_Table(*c) != extra) continue;
       c->F_Table_Letter = letter;
@@ -204,15 +253,19 @@
   O_Column* first = get_column(0);
   // A stored counter in the first column also orders the rows. The term is written into
   // Retrieve_SQL_Order itself, so it is looked for first: "A.X" becomes "A.X,A.N" once and stays
-  // so at the next retrieve.
+  // so at the next retrieve. A counter stored in another table orders this statement only, because
+  // that table's letter moves with the number of masters.
+  std::string order = Retrieve_SQL_Order;
   if (first != nullptr && first->Counter() == '1' && first->F_Saved2Disk && !first->Fld_Name().empty()) {
-    const std::string term = "A." + Upper_Text(first->Fld_Name());
-    if (Trim_Text(Retrieve_SQL_Order).empty())
-      Retrieve_SQL_Order = term;
-    else if (Upper_Text(Retrieve_SQL_Order).find(term) == std::string::npos)
-      Retrieve_SQL_Order += "," + term;
-  }
-  if (!Trim_Text(Retrieve_SQL_Order).empty()) q.SQL.push_back("Order By " + Retrieve_SQL_Order);
+    const bool own = first->External_Ctrl() || Column_Save_Table(*first) == table;
+    const std::string term = (own ? std::string("A") : first->F_Table_Letter) + "." + Upper_Text(first->Fld_Name());
+    if (Trim_Text(order).empty())
+      order = term;
+    else if (Upper_Text(order).find(term) == std::string::npos)
+      order += "," + term;
+    if (own) Retrieve_SQL_Order = order;
+  }
+  if (!Trim_Text(order).empty()) q.SQL.push_back("Order By " + order);
 }
 
 // ---------------------------------------------------------------------------------------------
